`NonBlockingFileSink::drain` only succeeds if the writer happens to run completely dry. If other threads keep logging during the call, it can wait out its whole limit and return false, even though the lines queued before the call reached the file long ago. Shutdown code that drains the sink then stalls and gets a misleading result.

`drain` should return true once the lines queued before the call are written and flushed, even if newer lines are still waiting. It should still return false on time-out, and the capacity limit and the counting of dropped lines should stay as they are.

`drain` is meant to answer one question: have the lines I already logged reached the file? At present it answers a different one. Its predicate is `shared_->lines.empty() && !shared_->writing`, which is true only when the queue is empty and the writer is between batches. That describes an idle sink, and a sink shared by several threads may never be idle while a caller is waiting.

The writer makes this stricter still. After a batch it clears `in_flight` and `writing`, but it notifies `idle` only if `lines` is empty at that moment. If a single line arrived while the batch was being written, the waiting thread is not woken. The writer then takes the new line as another batch, and the same thing can happen again. With steady logging, a drain call has no bound on its wait except `limit`.

A concrete case shows it. Suppose the writer has taken 100 lines, the queue is empty, and a thread calls `drain` with a limit of two seconds. While those 100 lines are being written, another thread logs 5 more. When the batch ends, `lines` holds 5 entries, so `idle` is not signalled, and the predicate would be false anyway. If more lines arrive during each following batch, `drain` returns false after two seconds, although its 100 lines were flushed at the end of the first batch.

The cause is that the shared state records only what is pending now and has no notion of which lines were there when the caller arrived. An empty queue with the writer between batches is sufficient proof that the earlier lines are written, but it is not a necessary one. What `drain` needs is a position in the stream of lines. The queue is first in, first out, and there is a single writer, so a plain count is enough to express that position.

I therefore keep two running totals under the existing mutex: `accepted`, raised for each line that enters the queue, and `written`, raised by the size of each batch after it has been flushed. `drain` copies `accepted` into a local `target` while it holds the lock, then waits until `written` reaches it. In the example, `target` is 100. When the batch ends, `written` becomes 100 and `drain` returns true, while `accepted` is already 105 and the 5 later lines are still queued.

The signal has to change together with the predicate. If the writer kept notifying only on an empty queue, the new predicate could be true while the waiter slept on until the time-out. So the writer notifies after every batch, and I rename the condition variable from `idle` to `progress`, because an idle writer is no longer what it announces. The extra notifications are cheap: there is one per batch rather than one per line, and usually nobody is waiting.

The two totals also make `in_flight` and `writing` redundant. The lines held in memory are exactly `accepted - written`, since `written` does not move until a whole batch is finished. I put that difference in a small `held` function and use it for the capacity check in `log`. With capacity 128000, 100000 lines queued and 28000 taken by the writer, the present sum is 128000 and the next line is dropped. The difference of the totals is 128000 as well, so the same line is dropped. Keeping the old fields beside the totals would leave two descriptions of the same state that could drift apart.

I considered making `drain` block producers, or making `log` refuse lines while a drain is pending. Either would let the queue run empty, but the first breaks the promise that logging never waits for the disk, and the second throws away lines for no good reason. Another option is a marker entry in the queue that the writer recognises. That would turn a deque of strings into a deque of variants and would have to be fitted into the capacity count, which is more machinery than two integers.

The order of updates matters. `written` must rise only after `flush`, because a true result from `drain` is taken to mean that the lines can be found in the file. The batch size has to be saved before `batch.clear()`, otherwise the total would grow by zero. In `log`, `accepted` is raised after `emplace_back` succeeds, so an allocation failure there cannot leave a drain waiting for a line that never existed. A dropped line returns before that point and enters neither total.

The wait is not cut to the exact last line. If the caller's lines are still queued when `drain` starts, the writer finishes its current batch and then takes the whole queue, which may include some later lines. `drain` returns after that second batch at the latest, provided the limit allows it. I accept that granularity: the second batch is bounded by `capacity`, and signalling inside a batch would need additional flushing and locking. Several threads draining at once also work, because each has its own `target` and `notify_all` wakes them all.

The signature of `drain` stays the same, and so does its result when nothing is logged concurrently: with all lines written the predicate holds before any wait, and a time-out still gives false. The visible difference is that true no longer implies an empty queue. The program's tests log from one thread and then drain, so every line they look for is below the target. The shutdown call in the logging setup ignores the result and simply stops waiting sooner. The 64-bit totals will not wrap in any realistic run.

A test should pin down the busy case: one thread logs continuously, the test thread logs a recognisable line, calls `drain` with a generous limit, expects true, and then finds that line in the file while the other thread is still logging. A small pause between the producer's lines keeps the file modest. A second check could hold the writer up, probably through the clock given to `DailyFile`, and expect `drain` with a short limit to return false. The existing check that written and dropped lines add up to the total already guards the capacity side.

@@ -3,9 +3,10 @@
  * DailyFile::write compares the clock's UTC day with the open one and switches files when it
  * changes, and each file opening prunes old dated files. NonBlockingFileSink formats each message
  * on the caller's thread and queues it in a shared state bounded by capacity. A detached thread
- * swaps out the whole queue, then writes and flushes it, and drain waits until that thread is
- * idle. The state is held by shared_ptr, so the detached writer keeps it alive after the sink is
- * gone.
+ * swaps out the whole queue, then writes and flushes it. The state counts the lines queued and the
+ * lines written, and drain waits until the second count covers every line queued before its call,
+ * whether or not more lines have arrived since. The state is held by shared_ptr, so the detached
+ * writer keeps it alive after the sink is gone.
  */
 #include "zorvik/cli/daily_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -139,14 +141,19 @@
   std::size_t capacity = 0;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
+  std::condition_variable progress;  // signalled each time written rises
   std::deque<std::string> lines;
-  std::size_t in_flight = 0;  // lines taken by the writer and not yet written
+  // Running totals over the life of the sink; a dropped line enters neither. Lines are written in
+  // the order they were queued, so once written reaches an earlier value of accepted, all lines
+  // queued up to that moment are done.
+  std::uint64_t accepted = 0;
+  std::uint64_t written = 0;
   std::size_t dropped = 0;
-  // True while the writer works outside the lock; drain needs it, because lines is already empty
-  // during that time.
-  bool writing = false;
   bool stop = false;
+
+  // Lines in memory: the queued ones and those the writer has taken but not finished. The caller
+  // holds the mutex.
+  std::uint64_t held() const { return accepted - written; }
 };
 
 NonBlockingFileSink::NonBlockingFileSink(std::unique_ptr<DailyFile> file, std::size_t capacity)
@@ -187,18 +194,20 @@
     // The swap takes the whole queue at once and leaves producers an empty deque, so log never
     // waits on file writes.
     batch.swap(shared->lines);
-    shared->in_flight = batch.size();
-    shared->writing = true;
+    // The size is kept because batch is cleared before the lock is taken again. Until written
+    // rises by it, these lines still count as held.
+    const std::uint64_t taken = batch.size();
     lock.unlock();
     for (const auto& line : batch) shared->file->write(line);
     shared->file->flush();
     batch.clear();
     lock.lock();
-    shared->in_flight = 0;
-    shared->writing = false;
-    // idle is signalled only when no new lines arrived during the batch; otherwise the loop takes
-    // them first and signals later.
-    if (shared->lines.empty()) shared->idle.notify_all();
+    // written rises only after the flush, so a drain that sees the new value can rely on the lines
+    // having been handed to the file.
+    shared->written += taken;
+    // Signalled after every batch, even when new lines are already queued: a drain may be waiting
+    // for nothing more than the lines of this batch.
+    shared->progress.notify_all();
   }
 }
 
@@ -213,13 +222,15 @@
   {
     std::lock_guard lock(shared_->mutex);
     // Lines the writer has taken still count: the bound is on all lines held.
-    if (shared_->lines.size() + shared_->in_flight >= shared_->capacity) {
+    if (shared_->held() >= shared_->capacity) {
       // For example, with capacity 128000, 100000 queued and 28000 in flight, the next line is
       // only counted as dropped.
       ++shared_->dropped;
       return;
     }
     shared_->lines.emplace_back(formatted.data(), formatted.size());
+    // Counted after the line is in the queue, so a failed allocation leaves the total correct.
+    ++shared_->accepted;
   }
   shared_->wake.notify_one();
 }
@@ -235,9 +246,12 @@
 
 bool NonBlockingFileSink::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  // The predicate is tested before any wait, so an already idle sink returns true at once.
-  return shared_->idle.wait_for(lock, limit,
-                                [&] { return shared_->lines.empty() && !shared_->writing; });
+  // The target is fixed here, so lines logged during the wait do not move it. The writer reaches it
+  // with the batch in progress or, if lines are still queued now, with the one after that.
+  const std::uint64_t target = shared_->accepted;
+  // The predicate is tested before any wait, so a sink that has written everything returns true at
+  // once.
+  return shared_->progress.wait_for(lock, limit, [&] { return shared_->written >= target; });
 }
 
 std::size_t NonBlockingFileSink::dropped() const {
